The test of the main window's input commands programs a single input, row 4, in one pass, so two rules of the scheme go unchecked. A contact toggle should ignore clicks until its input is included, and a second click should release it again. A light-panel cell given to one input should leave the input that held it. Please cover both through the real dialogs and canvas clicks, with a second input named and included next to the first. Keep the present checks and their expected values, so that a regression in either rule shows up here.

The present test is one body that creates a 24-8 scheme, sets `SelectedInput` to 4 and runs the commands one after another on that row. It includes the input under the name "Давление", clicks its contact once, gives it a signalling type with cell 17 and then programs a delay. Every check in it concerns that single forward path on row 4.

Two rules fall outside that path. The contact is clicked exactly once, after inclusion, so the test sees `Channels[4][0]` become 0x20 and nothing else about the toggle. If the toggle also answered clicks on an input that is not included, or if a second click failed to release it, these checks would still pass. Likewise cell 17 goes to one row only, so a scheme that let two rows share a cell would pass too.

Both rules are part of how the program is meant to work. The input processing declares that a disabled toggle, meaning an input that is not included, takes no clicks, and that a contact is normally open while pressed. The signalling command declares that a cell belongs to one row at most and that giving it to a row takes it from any other.

New cases need the same steps as the existing one: a fresh scheme, an inclusion through the dialog, a canvas click on the contact and a signalling choice. Copying the dialog callbacks into each case would mean several versions of the same key and click sequences. I therefore turn the steps into small functions that take the form, and leave the checks in the tests. `IncludeInput` takes the name to type, since that is the value that differs between uses, and `ClickContact` takes the row to click. The signalling step stays fixed on cell 17, because the cell case needs the same cell twice.

A fixture class would also work, but it would turn the plain `TEST` into `TEST_F`. GoogleTest refuses to mix the two under one suite name, and I have not checked whether another source file adds tests to `TForm1Commands`. Functions with a `TForm1&` parameter avoid that question and keep the existing test's full name. They also let the callbacks go on using `form` as they do now. The `[&]` captures remain safe, because the command that shows the dialog runs before the function returns, while the parameters are still alive.

For the toggle, the interesting inputs are clicks on row 4 in different states. Today the only click comes after inclusion and gives 0x20. In the new case the first click comes right after the scheme is created, and `Channels[4][0]` must still be 0. After inclusion a click gives 0x20, as in the existing test, and one more click gives 0 again. A toggle that ignored the inclusion state would fail at the first check, and one that only ever set the bit would fail at the last.

For the cell, row 4 is included and signalled without touching its contact, so its byte is 0x80 | 17, without the 0x20 that the longer test has from its click. Then `SelectedInput` moves to 5, that input is included under the name "Уровень", and the same signalling answers are given. Row 5 must now hold 0x80 | 17 and show "17" in its `StN` caption. The low five bits of row 4's byte must no longer be 17.

I keep that last check to the cell bits. The declared rule says that the cell is taken away, but it does not say what becomes of the signalling type of the row that loses it, nor whether its old caption is cleared or merely hidden. Pinning either would rest on a guess. The mask 0x1F fits the values already checked, where 0x20 is the contact and 0x80 comes from the signalling type.

Including a second input also gives a cheap check on the inclusion step. Row 4 sets 0x10 in `InclusionBits[0]`, which is bit 4, so with row 5 included as well the byte must be 0x10 | 0x20. An inclusion that overwrote the byte instead of adding to it would give 0x20 alone. I also check the `PText` caption of row 5, so that the typed name is seen to land on the newly selected row.

The existing test keeps its name, its order of steps and its expected values, including 0x10, 0x20 and 0x80 | 0x20 | 17, and the delay part after it is untouched. One comment does need mending: the description at the top says that `SelectedInput` is set to 4 and that the commands act on row 4, which stops being true once a case moves on to row 5. It should say that the commands act on whichever row is selected.

@@ -2,7 +2,7 @@
  * Drives TForm1's input commands on its own dialogs: each WhenShown callback is set before the
  * command that opens a modal dialog and operates it with keys and clicks, then the model's
  * Channels and InclusionBits and the captions on the scheme view are checked. The scheme is
- * created and synced first and SelectedInput is set to 4, so the commands below act on row 4.
+ * created and synced first; the commands then act on the row that SelectedInput names.
  */
 #include "app/TForm1.h"
 #include "editor/gui/SchemeCanvas.h"
@@ -31,34 +31,37 @@
     return {r.x + r.w / 2, r.y + r.h / 2};
 }
 
-// The window's commands run on its own dialogs, answered with keys and clicks.
-TEST(TForm1Commands, InputProgrammedThroughTheDialogsAndTheContactToggle) {
-    TForm1 form;
+// An empty 24-8 scheme with one of its inputs selected.
+void SetUpScheme(TForm1& form, int input) {
     TProgVilClass& model = form.model();
     model.ExecFirst = 24;
     model.ExecSecond = 8;
     form.schemeCreation().CreateScheme();
     form.showExecCode(24, 8);
     form.syncScheme();
-    model.SelectedInput = 4;
+    model.SelectedInput = input;
     model.SelectedFb = -1;
+}
 
+// Names the selected input, not included so far, and includes it.
+void IncludeInput(TForm1& form, const QString& name) {
     WhenShown([&](QWidget* dialog) {
         EXPECT_EQ(dialog, form.FormVkl);
         QTest::keyClick(form.FormVkl->EditText, Qt::Key_Delete); // the name comes selected
-        TypeText(form.FormVkl->EditText, "Давление");
+        TypeText(form.FormVkl->EditText, name);
         QTest::mouseClick(form.FormVkl->SBVkl, Qt::LeftButton);
         QTest::mouseClick(form.FormVkl->OK, Qt::LeftButton);
     });
     form.NTextClick();
-    EXPECT_EQ(form.schemeView().at(Family::PText, 4).caption, "Давление");
-    EXPECT_EQ(model.InclusionBits[0], 0x10);
+}
 
+void ClickContact(TForm1& form, int row) {
     QTest::mouseClick(&form.schemeCanvas(), Qt::LeftButton, {},
-                      Centre(form.schemeView(), Family::NOTVh, 4));
-    // The click on the NOTVh element of row 4 sets 0x20, which the signalling step below keeps.
-    EXPECT_EQ(model.Channels[4][0], 0x20);
+                      Centre(form.schemeView(), Family::NOTVh, row));
+}
 
+// Gives the selected input signalling type 2 on light-panel cell 17.
+void SignalOnCell17(TForm1& form) {
     WhenShown([&](QWidget* dialog) {
         EXPECT_EQ(dialog, form.FormSig);
         form.FormSig->signallingTypes->button(2)->click();
@@ -71,6 +74,23 @@
         QTest::keyClick(form.FormSig->OK, Qt::Key_Space);
     });
     form.SignClick();
+}
+
+// The window's commands run on its own dialogs, answered with keys and clicks.
+TEST(TForm1Commands, InputProgrammedThroughTheDialogsAndTheContactToggle) {
+    TForm1 form;
+    TProgVilClass& model = form.model();
+    SetUpScheme(form, 4);
+
+    IncludeInput(form, "Давление");
+    EXPECT_EQ(form.schemeView().at(Family::PText, 4).caption, "Давление");
+    EXPECT_EQ(model.InclusionBits[0], 0x10);
+
+    ClickContact(form, 4);
+    // The click on the NOTVh element of row 4 sets 0x20, which the signalling step below keeps.
+    EXPECT_EQ(model.Channels[4][0], 0x20);
+
+    SignalOnCell17(form);
     EXPECT_EQ(model.Channels[4][0], 0x80 | 0x20 | 17);
 
     WhenShown([&](QWidget* dialog) {
@@ -90,4 +110,37 @@
     EXPECT_EQ(model.Modified, 1);
 }
 
+// The contact takes no clicks before inclusion; after it, clicks press and release it.
+TEST(TForm1Commands, ContactTogglesOnlyOnceItsInputIsIncluded) {
+    TForm1 form;
+    SetUpScheme(form, 4);
+    ClickContact(form, 4);
+    EXPECT_EQ(form.model().Channels[4][0], 0);
+
+    IncludeInput(form, "Давление");
+    ClickContact(form, 4);
+    EXPECT_EQ(form.model().Channels[4][0], 0x20);
+    ClickContact(form, 4);
+    EXPECT_EQ(form.model().Channels[4][0], 0);
+}
+
+// A light-panel cell belongs to one row at most: input 5 takes cell 17 from input 4.
+TEST(TForm1Commands, CellGivenToAnotherInputLeavesTheFirst) {
+    TForm1 form;
+    TProgVilClass& model = form.model();
+    SetUpScheme(form, 4);
+    IncludeInput(form, "Давление");
+    SignalOnCell17(form);
+    EXPECT_EQ(model.Channels[4][0], 0x80 | 17);
+
+    model.SelectedInput = 5;
+    IncludeInput(form, "Уровень");
+    EXPECT_EQ(form.schemeView().at(Family::PText, 5).caption, "Уровень");
+    EXPECT_EQ(model.InclusionBits[0], 0x10 | 0x20);
+    SignalOnCell17(form);
+    EXPECT_EQ(model.Channels[5][0], 0x80 | 17);
+    EXPECT_EQ(form.schemeView().at(Family::StN, 5).caption, "17");
+    EXPECT_NE(model.Channels[4][0] & 0x1F, 17); // the low five bits hold the cell
+}
+
 } // namespace
